A broken CameraShake should fail its own test and leave the rest of the run alone. Today the vibrato test never returns if the shake doesn't end, and the paused-clock test can give up with the time scale still at 0, which may upset later tests.

The vibrato test steps the runtime for as long as `isShaking()` is true, and nothing else limits that loop. If a regression keeps the shake active, the test does not fail. It spins, and no later test gets to report. The paused-clock test has a related weakness: it calls `setTimeScale(0.f)` first and only then checks with `ASSERT_NE` that the camera is off its rest. A failing `ASSERT_NE` returns from the test body at once, so the scale is left at 0. `setTimeScale` is a static function, so that value probably outlives the scene, although I still have to check whether a new runtime resets it. The two faults could combine, because a shake runs on scaled time by default and would never finish at scale 0.

For the vibrato loop I count frames and stop at 120, twice the 60 frames that a one-second shake needs at 1/60 s per step. The cap alone would hide the cause, because a shake that never ends could still show the right number of reversals. I therefore also expect the frame count to be within 1 of 60. That check belongs here anyway, since `vibrato - 1` reversals means a rate per second only if the shake lasts one second.

For the clock test I take the position and make the assertion before pausing. No frame is stepped between those statements, so the position and the rest being compared are the same as now. A guard object that restores the scale in its destructor would also work, but this `ASSERT_NE` is the early exit that matters here, and reordering removes the problem without a new type.

With `vibrato` at 5, a healthy shake still gives 4 reversals and now also about 60 frames. A shake that never ends loops forever under the present lines, while under the new ones it stops at frame 120 and fails, because 120 is not within 1 of 60. If the camera sits exactly at rest after the 6 opening frames, the clock test now exits with the scale untouched instead of at 0. The existing expectations keep their values, and CameraShake itself needs no change.

@@ -155,14 +155,20 @@
     int vibrato = GetParam();
     scene.shake.shake(1.f, {1.f, 1.f}, vibrato, 0.f, 0.f, {}, 0.f);
     int reversals = 0;
+    int frames = 0;
     float last = 0.f;
-    while (scene.shake.isShaking()) {
-        scene.runtime.step();
+    // The cap of 120 frames ends the loop if the shake doesn't, so a broken shake fails here and
+    // doesn't hang the whole run.
+    while (scene.shake.isShaking() && frames < 120) {
+        scene.runtime.step();
+        ++frames;
         float x = scene.shake.offset().x;
         EXPECT_NEAR(scene.shake.offset().y, 0.f, 1e-5f);
         if (last != 0.f && x != 0.f && (x > 0.f) != (last > 0.f)) ++reversals;
         if (x != 0.f) last = x;
     }
+    // The reversals are a rate per second only if the shake lasted its one second.
+    EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(reversals, vibrato - 1);
 }
 
@@ -182,11 +188,12 @@
     ShakeScene scene(Rig::FollowingHero);
     scene.shake.shake(0.5f, {1.f, 1.f}, 10, 90.f, -1.f, {}, 0.1f, GetParam().time);
     scene.runtime.runFrames(6);
-    engine::Time::setTimeScale(0.f);
     Vec3 paused = scene.cameraPosition();
     // The camera must be off its rest here, or holding still and having returned would look the
-    // same.
+    // same. This comes before the pause because a failed ASSERT leaves the test at once, and the
+    // time scale would stay at 0.
     ASSERT_NE(paused, scene.rest());
+    engine::Time::setTimeScale(0.f);
     scene.runtime.runFrames(60);
     if (GetParam().holdsWhenPaused) {
         EXPECT_TRUE(scene.shake.isShaking());
